The size check in LSoundCache::ItemIsValid works with bare numbers: 4, 255, 256 and 2 stand directly in the arithmetic, and only a worked example in a comment hints at what they mean. The layout of the .aud and .grf files should be readable from the code itself, so that the check can be reviewed safely. Which items count as valid must not change.

The end of ItemIsValid decides whether the two data files fit the channel count read from the info file. It takes 4ull * channels as the frame size, rejects a .aud whose size is not a multiple of that, divides to get the frames, rounds up to blocks with (frames + 255) / 256, and compares the .grf size with blocks * 2 * channels. The result is right, but four literals carry the whole file layout. The 255 is really 256 minus one, and nothing in the code ties the two together. The 2 is a byte count, yet it stands beside channels, which is also 2 in the comment's stereo example, so 4 × 2 × 2 does not tell a reader which factor is which.

I want each fact about the layout to be stated once, under a name. The unnamed namespace already does this for durations with kHour and kDay, so the sample width, the width of a graph entry and the block length belong there too. The .aud holds float samples, so sizeof(float) says where the 4 comes from. The rounding and the multiplication together answer one question, namely how large the .grf must be for a given number of frames, so I put them in a small constexpr function next to the constants. Naming the constants alone would still leave the round-up spelled out in the middle of the validity check.

I keep all of this local to the source file. The code that writes the graph probably relies on the same block length, and sharing the constants through the header might be worthwhile later, but that reaches beyond this file and is not needed to make the check readable.

The values have to come out the same. For a stereo item with an 8000-byte .aud, the present lines get 8-byte frames, 1000 frames, 1255 / 256 = 4 blocks and an expected .grf of 16 bytes. The new function is given 1000 frames and 2 channels and also returns 16. For a mono item with a 1028-byte .aud there are 257 frames, hence 2 blocks and 4 bytes both before and after. A stereo .aud of 8004 bytes leaves a remainder of 4 and is still rejected before any graph size is computed. The arithmetic stays in uint64_t throughout, and the division is safe because LSoundCacheItemAudioInfoGet succeeds only for 1 to 255 channels.

The cases worth pinning down in a test are those around the rounding: an empty .aud, which needs an empty .grf, then exactly 256 frames, which make one block, and 257 frames, which make two. A .grf that is one entry short or long should fail in each case. The worked example in the comment needs splitting, so that the block arithmetic is explained beside the function and the frame size beside the check.

@@ -34,6 +34,19 @@
 
 constexpr long long kHour = 3600;
 constexpr long long kDay = 86400;
+
+// The layout of an item's data files: the .aud holds float samples, one per channel in each frame;
+// the .grf holds one entry per channel for each block of frames.
+constexpr uint64_t kAudSampleBytes = sizeof(float);
+constexpr uint64_t kGrfEntryBytes = 2;
+constexpr uint64_t kGrfBlockFrames = 256;
+
+// The size of the .grf that belongs to so many frames; a shorter last block counts as a whole one.
+// Example: 1000 stereo frames make 4 blocks of 2 entries, which is 16 bytes.
+constexpr uint64_t GrfBytesForFrames(uint64_t frames, uint64_t channels) {
+    const uint64_t blocks = (frames + kGrfBlockFrames - 1) / kGrfBlockFrames;
+    return blocks * channels * kGrfEntryBytes;
+}
 
 }  // namespace
 
@@ -305,15 +318,13 @@
     int rate = 0;
     unsigned char channels = 0;
     if (!LSoundCacheItemAudioInfoGet(info, rate, channels)) return false;
-    // Example: a stereo item with an 8000-byte .aud has 8-byte frames, so 1000 frames and (1000 +
-    // 255) / 256 = 4 blocks. The .grf must then be 4 × 2 × 2 = 16 bytes: two bytes per channel per
-    // 256-frame block.
-    const uint64_t frameBytes = 4ull * channels;
+    // Example: a stereo item with an 8000-byte .aud has 8-byte frames, so 1000 frames, and its .grf
+    // must be 16 bytes.
+    const uint64_t frameBytes = kAudSampleBytes * channels;
     const uint64_t audBytes = LFile::GetFileSizeBytes64(aud);
     if (audBytes % frameBytes != 0) return false;
     const uint64_t frames = audBytes / frameBytes;
-    const uint64_t blocks = (frames + 255) / 256;
-    return LFile::GetFileSizeBytes64(grf) == blocks * 2 * channels;
+    return LFile::GetFileSizeBytes64(grf) == GrfBytesForFrames(frames, channels);
 }
 
 void LSoundCache::Cleanup(int mode) {
